The waveform record's JSON key text and punctuation are spelled out twice, once where the record is written and once where it is read, and a comment asks maintainers to change both together. If the two spellings drift apart, the reader merely reports an absent result, so the mistake is easy to miss. The sort order of the keys also rests on a comment alone. The layout's fixed text should stand in one place that serves both directions, and the build should fail when its keys are out of sorted order. The text written and the results of reading must stay as they are.

The comment at the top of the file states the weakness itself: the key order and punctuation in the two functions must change together. waveformRecordText appends pieces such as ",\"sampleRate\":" and ",\"samples\":[", and readCanonicalWaveformRecord passes the same pieces to in.literal. readSamples repeats the peak and rms pieces as well. Nothing but the maintainer's attention connects one spelling with the other.

What makes this worth fixing is how a mistake would show. If the writer's piece for rms changes and the one in readSamples does not, readSamples returns false at the first sample and the reader returns std::nullopt. By the reader's contract that is a normal answer, meaning that the text is in another layout and that the JSON codec decides about it. The cache would therefore probably still get a correct record, only by the slower route, and nobody would be told.

The second weak point is the sort order. The written text has to equal the JSON codec's text byte for byte, and the codec sorts keys at every level. The present lines explain in a comment why "sampleRate" comes before "samples": an upper-case R has a lower byte value than a lower-case s. That is an easy fact to get wrong when a field is added, and at present the compiler does not check it.

I therefore put the fixed text into named std::string_view constants at the top of the anonymous namespace, in the order of the record. The writer, readSamples and the reader all use them. A spelling then exists once, so changing a key or a bracket changes both directions at the same time.

A stronger design would be one templated walk over the record that both writes and reads. I decide against it because the two directions differ too much in their details. The reader checks that the duration and the frame count are not negative and stops at the first mismatch, whereas the writer loops over existing samples and tests them for finite values. A shared walk would need an adapter for each direction, and these checks would be harder to find. With constants, each function keeps its straight line from top to bottom.

This choice has a limit that I accept. Each function still names the constants in its own sequence, so swapping two of them in the writer alone still compiles. A round trip in a test catches that case, and the new opening comment says that the two functions use the constants in the same order.

The way the text is cut into constants needs some care. The present writer and reader both start with "{\"envelope\":{\"duration\":", which holds two keys from two different levels. I split it into kEnvelopeKey and kDurationKey, so that every key constant holds exactly one name. The closing brace of the envelope stays at the front of kFingerprintKey, because the fingerprint always follows it directly. The closing bracket of the sample list becomes its own constant, kSamplesEnd, because readSamples consumes it, while the writer so far joins it to the frame count key.

With one name in each key constant, the order can be checked at compile time. keyName returns the text between the last two quotation marks, which gives "samples" for ",\"samples\":[" even though a colon and a bracket follow the name. inKeyOrder passes the constants to std::ranges::is_sorted with keyName as the projection. Comparing the names rather than the whole constants matters, because the constants begin with different punctuation and a comparison would otherwise stop at a brace or a comma. This check needs the <algorithm> header.

There is one static_assert for each object: the record, the envelope and a sample. Sorting applies within an object, so mixing the levels in one list would be wrong. In the envelope the names are duration, sampleRate, samples and sourceFrameCount. std::string_view compares char values as unsigned bytes, so "sampleRate" is less than "samples" at the seventh character, and the assertion holds. The explanation of R and s moves to inKeyOrder, where it now describes a rule that is enforced.

On the writer's side, scalarText turns into appendField, which appends a key constant and then the text from json::write. The scalars still go through the codec's own writer, so their text does not change. appendLiteral passes pointer and length to QByteArray::append, which avoids relying on an implicit conversion from std::string_view. The two Codec<double>::encode calls and their json::write calls stay inside the try block, so an infinite duration or sample rate still gives std::nullopt.

Take a record with duration 1, sample rate 44100, one sample of 0.5 and 0.25, 44100 source frames, fingerprint ab12, maximum sample count 4 and version 3. The present lines write {"envelope":{"duration":1,"sampleRate":44100,"samples":[{"peak":0.5,"rms":0.25}],"sourceFrameCount":44100},"fingerprint":"ab12","maximumSampleCount":4,"version":3}. The new lines append the same characters in smaller pieces. With no samples, both produce "samples":[] followed by the frame count, because the separator is written only before a second or later sample.

The reader must also accept and refuse the same texts as before. Matching kEnvelopeKey and then kDurationKey accepts exactly the texts that begin with the old joined piece, and any mismatch still returns std::nullopt. In readSamples a comma still has to be followed by another sample, so [{"peak":0.5,"rms":0.25},] fails at kPeakKey just as it fails today at the written-out piece. The tests on the duration, the frame count and the end of the text stay as they are, so a trailing newline still leads to an absent result.

The gain shows in a future change. Suppose someone adds a channelCount key to the envelope and places it after the duration. Today the code compiles, and the written text differs from the codec's, because "channelCount" sorts before "duration". Under the new lines the person adds a constant and lists it in the envelope's assertion, and the build stops there if it is listed after kDurationKey. The assertion only knows the constants in its list, so extending the list belongs to adding a key.

A test should pin down the parts that the compiler cannot check. For records with no samples, one sample and several samples, the written text should equal the codec's text for the same values and should read back to an equal record. A trailing comma in the sample list and two swapped keys should both give an absent result. The functions keep their signatures, so the cache goes on calling them as it does today, and records already on disk stay readable by the same path.

@@ -2,13 +2,14 @@
  * Writes a waveform record as compact JSON and reads that exact layout back, both without a value
  * tree for the whole record. The writer joins fixed key text with numbers; the reader walks the
  * same keys in the same order with a cursor and gives up at the first difference. Absence from the
- * reader therefore means "not this layout", not "bad record". The key order and punctuation in the
- * two functions must change together.
+ * reader therefore means "not this layout", not "bad record". The key text and punctuation stand
+ * once, in the constants below, and the two functions use them in the same order.
  */
 #include "BelvaneAudio/waveform/WaveformRecordText.h"
 
 #include "BelvaneCore/json/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -21,10 +22,54 @@
 
 namespace {
 
+// The fixed text of the layout in the order of the record, for the writer and the reader alike. A
+// constant named after a key holds that one key together with the punctuation around it, up to
+// where the value (or the first sample) starts.
+constexpr std::string_view kEnvelopeKey = "{\"envelope\":";
+constexpr std::string_view kDurationKey = "{\"duration\":";
+constexpr std::string_view kSampleRateKey = ",\"sampleRate\":";
+constexpr std::string_view kSamplesKey = ",\"samples\":[";
+constexpr std::string_view kPeakKey = "{\"peak\":";
+constexpr std::string_view kRmsKey = ",\"rms\":";
+constexpr std::string_view kSampleEnd = "}";
+constexpr std::string_view kSampleSeparator = ",";
+constexpr std::string_view kSamplesEnd = "]";
+constexpr std::string_view kSourceFrameCountKey = ",\"sourceFrameCount\":";
+constexpr std::string_view kFingerprintKey = "},\"fingerprint\":";
+constexpr std::string_view kMaximumSampleCountKey = ",\"maximumSampleCount\":";
+constexpr std::string_view kVersionKey = ",\"version\":";
+constexpr std::string_view kRecordEnd = "}";
+
+// The name between the last two quotation marks of a key constant.
+constexpr std::string_view keyName(std::string_view keyText)
+{
+    const std::size_t end = keyText.rfind('"');
+    const std::size_t begin = keyText.rfind('"', end - 1) + 1;
+    return keyText.substr(begin, end - begin);
+}
+
+// The codec sorts the keys of an object by byte value, so "sampleRate" comes before "samples": an
+// upper-case R is lower than a lower-case s.
+constexpr bool inKeyOrder(std::initializer_list<std::string_view> keyTexts)
+{
+    return std::ranges::is_sorted(keyTexts, {}, keyName);
+}
+
+// One list for each object of the layout; a new key belongs in its object's list.
+static_assert(inKeyOrder({kEnvelopeKey, kFingerprintKey, kMaximumSampleCountKey, kVersionKey}));
+static_assert(inKeyOrder({kDurationKey, kSampleRateKey, kSamplesKey, kSourceFrameCountKey}));
+static_assert(inKeyOrder({kPeakKey, kRmsKey}));
+
+void appendLiteral(QByteArray& out, std::string_view text)
+{
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The scalars go through the codec's own writer, so their text is its text.
-QByteArray scalarText(const QJsonValue& value)
-{
-    return json::write(value);
+void appendField(QByteArray& out, std::string_view keyText, const QJsonValue& value)
+{
+    appendLiteral(out, keyText);
+    out += json::write(value);
 }
 
 // Shortest float text; the codec writes a float as the double nearest to this
@@ -175,20 +220,20 @@
 // the caller drops it.
 bool readSamples(Scanner& in, std::vector<WaveformSample>& samples)
 {
-    if (in.literal("]"))
+    if (in.literal(kSamplesEnd))
         return true;
     do {
-        if (!in.literal("{\"peak\":"))
+        if (!in.literal(kPeakKey))
             return false;
         const std::optional<float> peak = level(in.number());
-        if (!peak || !in.literal(",\"rms\":"))
+        if (!peak || !in.literal(kRmsKey))
             return false;
         const std::optional<float> rms = level(in.number());
-        if (!rms || !in.literal("}"))
+        if (!rms || !in.literal(kSampleEnd))
             return false;
         samples.emplace_back(*peak, *rms);
-    } while (in.literal(","));
-    return in.literal("]");
+    } while (in.literal(kSampleSeparator));
+    return in.literal(kSamplesEnd);
 }
 
 } // namespace
@@ -201,64 +246,67 @@
         // Only a size estimate: a sample with two levels like 0.12345678 takes 37 bytes including
         // its comma, and the 256 covers the other fields.
         out.reserve(static_cast<qsizetype>(envelope.samples().size() * 40 + 256));
-        out += "{\"envelope\":{\"duration\":" + scalarText(json::Codec<double>::encode(envelope.duration()));
-        out += ",\"sampleRate\":" + scalarText(json::Codec<double>::encode(envelope.sampleRate()));
+        appendLiteral(out, kEnvelopeKey);
+        appendField(out, kDurationKey, json::Codec<double>::encode(envelope.duration()));
+        appendField(out, kSampleRateKey, json::Codec<double>::encode(envelope.sampleRate()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    out += ",\"samples\":[";
+    appendLiteral(out, kSamplesKey);
     bool first = true;
     for (const WaveformSample& sample : envelope.samples()) {
         // The levels bypass the codec, so they need their own test for finite values.
         if (!std::isfinite(sample.peak()) || !std::isfinite(sample.rms()))
             return std::nullopt;
-        out += first ? "{\"peak\":" : ",{\"peak\":";
+        if (!first)
+            appendLiteral(out, kSampleSeparator);
         first = false;
+        appendLiteral(out, kPeakKey);
         appendFloat(out, sample.peak());
-        out += ",\"rms\":";
+        appendLiteral(out, kRmsKey);
         appendFloat(out, sample.rms());
-        out += '}';
-    }
-    // Keys sort by byte value, so "sampleRate" comes before "samples": an upper-case R is lower
-    // than a lower-case s.
-    out += "],\"sourceFrameCount\":" + scalarText(json::Codec<std::int64_t>::encode(envelope.sourceFrameCount()));
-    out += "},\"fingerprint\":" + scalarText(json::Codec<QString>::encode(record.fingerprint));
-    out += ",\"maximumSampleCount\":" + scalarText(json::Codec<std::int64_t>::encode(record.maximumSampleCount));
-    out += ",\"version\":" + scalarText(json::Codec<std::int64_t>::encode(record.version)) + '}';
+        appendLiteral(out, kSampleEnd);
+    }
+    appendLiteral(out, kSamplesEnd);
+    appendField(out, kSourceFrameCountKey, json::Codec<std::int64_t>::encode(envelope.sourceFrameCount()));
+    appendField(out, kFingerprintKey, json::Codec<QString>::encode(record.fingerprint));
+    appendField(out, kMaximumSampleCountKey, json::Codec<std::int64_t>::encode(record.maximumSampleCount));
+    appendField(out, kVersionKey, json::Codec<std::int64_t>::encode(record.version));
+    appendLiteral(out, kRecordEnd);
     return out;
 }
 
 std::optional<WaveformRecord> readCanonicalWaveformRecord(QByteArrayView text)
 {
     Scanner in(text);
-    if (!in.literal("{\"envelope\":{\"duration\":"))
+    if (!in.literal(kEnvelopeKey) || !in.literal(kDurationKey))
         return std::nullopt;
     const std::optional<double> duration = in.number();
     // A negative duration is one the envelope's constructor would change.
-    if (!duration || !(*duration >= 0) || !in.literal(",\"sampleRate\":"))
+    if (!duration || !(*duration >= 0) || !in.literal(kSampleRateKey))
         return std::nullopt;
     const std::optional<double> sampleRate = in.number();
-    if (!sampleRate || !in.literal(",\"samples\":["))
+    if (!sampleRate || !in.literal(kSamplesKey))
         return std::nullopt;
     std::vector<WaveformSample> samples;
     // An estimate again: the shortest sample, with both levels 0, takes 19 bytes, so the vector
     // may still have to grow.
     samples.reserve(static_cast<std::size_t>(text.size() / 32));
-    if (!readSamples(in, samples) || !in.literal(",\"sourceFrameCount\":"))
+    if (!readSamples(in, samples) || !in.literal(kSourceFrameCountKey))
         return std::nullopt;
     const std::optional<std::int64_t> frames = in.integer();
-    if (!frames || *frames < 0 || !in.literal("},\"fingerprint\":"))
+    if (!frames || *frames < 0 || !in.literal(kFingerprintKey))
         return std::nullopt;
     std::optional<QString> fingerprint = in.plainString();
-    if (!fingerprint || !in.literal(",\"maximumSampleCount\":"))
+    if (!fingerprint || !in.literal(kMaximumSampleCountKey))
         return std::nullopt;
     const std::optional<std::int64_t> count = in.integer();
-    if (!count || !in.literal(",\"version\":"))
+    if (!count || !in.literal(kVersionKey))
         return std::nullopt;
     const std::optional<std::int64_t> version = in.integer();
     // Even a trailing newline makes the result absent. The version, fingerprint and count are
     // returned as read; comparing them with the wanted ones is left to the caller.
-    if (!version || !in.literal("}") || !in.atEnd())
+    if (!version || !in.literal(kRecordEnd) || !in.atEnd())
         return std::nullopt;
     return WaveformRecord {*version, std::move(*fingerprint), *count,
                            WaveformEnvelope(std::move(samples), *duration, *sampleRate, *frames)};
